Dragging tone groups into a new order loses the enable switches of their round-robin lanes. A lane that was switched off inside an enabled group comes back switched on, because every lane ends up with its group's switch. A reorder should leave each lane's switch as the user set it when the group comes back with the same number of lanes. Moving a group should not silently change which of its lanes are on.

After the structure is imported, the function walks enabledOf and calls groupsPanel.setGroupEnabled once per group, with the translated id and that group's flag. The port documents that setGroupEnabled sets the switch of the row with the id and also the switches of its lanes. Each lane row has an enable switch of its own, so this one call overwrites whatever the lanes had. enabledOf carries a single flag per group, and nothing in this block puts the lane switches back afterwards.

Take group 1, enabled, with two lanes of which the second is off, and swap it with group 2. Today setGroupEnabled (2, true) turns on the group and both lanes, so the second lane is on after the drag. With the new code the same call runs first, then the second lane's old value, off, is compared with the new row's value, on, and setGroupEnabled is called for that lane's row id with false. The mirror case works too: a lane left on inside a disabled group is forced off today and is switched on again afterwards.

Lane rows have ids of their own, and newIdOf translates only group ids, so I cannot look a lane up in newIdOf. I match lanes by their order under the parent instead: the lanes of g in rows, which should be the panel's list from before the rebuild, against the lanes of newId in a fresh getRows(). A group's blocks should move together in ascending order, so its lanes should keep their relative order. Matching on lanePosition looks tempting, but the port says it is 0 for a lane that has no position, so it cannot tell such lanes apart. A small helper, lanesOf, collects the lanes for both sides, so the old and new lists are filtered by the same rule.

The order of the calls matters. The group loop has to finish first, because setting a group resets its lanes, and the fresh rows have to be read after it so that the comparison sees what the panel then holds. I call setGroupEnabled only where the switches differ, so a group whose lanes already agree causes no further calls. If the rebuilt group has a different number of lanes, the pairing by order means nothing, and I leave those lanes as the group loop set them. The new loop stays inside the block where publishing is silenced, and the port says setGroupEnabled does not notify, so restoring a switch reports nothing by itself.

A test should reorder a group with two lanes, one of them off, and check both lane rows under the new parent id as well as the group's own switch. A second case should keep a lane on inside a disabled group, since that catches code that only ever restores switches to off. A third could let the rebuild return a different number of lanes and expect them to keep the group's switch. The panel double used in such tests has to pass a group's switch on to its lanes, as the port describes, otherwise the first two cases may pass without the fix.

@@ -32,6 +32,16 @@
         if (const auto found = newIds.find (key); found != newIds.end())
             moved.try_emplace (found->second, std::move (value));
     map = std::move (moved);
+}
+
+/** The lane rows of a tone group, in display order. */
+std::vector<GroupsPanelRow> lanesOf (const std::vector<GroupsPanelRow>& rows, int groupId)
+{
+    std::vector<GroupsPanelRow> lanes;
+    for (const auto& row : rows)
+        if (row.isLane && row.parentId == groupId)
+            lanes.push_back (row);
+    return lanes;
 }
 } // namespace
 
@@ -137,6 +147,23 @@
         for (const auto& [g, enabled] : enabledOf)
             groupsPanel.setGroupEnabled (newIdOf.at (g), enabled);
 
+        // Setting a group's switch sets its lanes' too, so lanes that differed from their group get
+        // their own switch back. Lane ids are not translated: a group keeps its lanes in order, so
+        // the old and new rows are paired by position. With another number of lanes there is no
+        // such pairing, and the lanes stay as their group.
+        const auto newRows = groupsPanel.getRows();
+        for (const auto& [g, newId] : newIdOf)
+        {
+            const auto oldLanes = lanesOf (rows, g);
+            const auto newLanes = lanesOf (newRows, newId);
+            if (oldLanes.size() != newLanes.size())
+                continue;
+
+            for (std::size_t i = 0; i < newLanes.size(); ++i)
+                if (newLanes[i].enabled != oldLanes[i].enabled)
+                    groupsPanel.setGroupEnabled (newLanes[i].id, oldLanes[i].enabled);
+        }
+
         std::vector<int> selection;
         for (const auto id : keptSelection)
             if (const auto found = newIdOf.find (id); found != newIdOf.end())
